The campaign benchmarks always cover all 50 missions, so checking one mission or a few means paying for the whole campaign. I want to narrow them through the environment variable LONGSHOT_BENCH_MISSIONS: "19" for one mission, "10-20" for a range including both ends. The largest mission is then the largest of those chosen. Narrowed results should carry a label naming the missions. A malformed or out-of-range value should skip each benchmark with an error. A mission that cannot load, or that ends during warm-up, should report that instead of a time. Unset or empty keeps all 50.

The campaign's extent is fixed in several places today. BM_Simulate50_OneJob loops m from 1 to 50, and LargestMission loops over the same numbers to count objects. Simulation never sets firstMission or lastMission, so the SimulateOptions defaults of 1 and 50 apply to BM_Simulate50_AllCores. Somebody who is working on one mission has no way to measure just that mission.

The benchmark library's own filter does not solve this, because it selects benchmarks and not missions. Filtering down to BM_LargestMission_SteadyFrame still runs the search in LargestMission, which loads up to 50 missions before the first frame is measured. It then measures whichever mission the search picked, which need not be the one being worked on.

I want one setting that governs all four benchmarks. One range is enough: the two simulations play it, and the search for the largest mission looks only inside it. A range of a single mission is therefore also the way to aim the load and frame benchmarks at a particular mission, so a second setting for them is unnecessary.

An environment variable suits this better than a command-line flag. A flag would mean replacing BENCHMARK_MAIN with a hand-written main that has to follow whatever the library does at start-up. With LONGSHOT_BENCH_MISSIONS the entry point stays as it is, and getenv comes from stdlib.h, which is already included. The drawback is that a misspelled variable name is silently ignored, so a narrowed run has to be recognisable in its output.

That matters all the more because two of the registered names contain the number 50. I keep the names, since saved results are probably compared by them, and instead give a narrowed run a label such as "missions 10-20". The label is set only when the range differs from 1 to 50. An unset variable, an empty one and "1-50" therefore all produce results without a label, as now.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. std::from_chars fits here: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. I require it to stop at the end of the text and the value to lie between 1 and 50. "12x" fails the first condition, "60" fails the second, and an empty part fails because there is no number to read.

Splitting at the first dash covers the remaining forms. Without a dash, the single number serves as both ends. "-5" has an empty first part and is refused. "1--5" has "-5" as its second part, which parses as a negative number and fails the lower bound. "20-10" has two valid numbers in the wrong order, and I refuse it instead of swapping them, because it is more likely a typing mistake than a wish.

With "10-20" the present code ignores the variable, so BM_Simulate50_OneJob plays 50 missions. Under the new code its loop runs from o.firstMission, 10, to o.lastMission, 20, which is 11 missions. BM_Simulate50_AllCores passes the same two fields to RunSimulate, so both simulations cover the same work and their wall times stay comparable. With "5-60" all four benchmarks are skipped, and the error quotes the value and states the accepted forms and the limit of 50.

For the refusal I use SkipWithError followed by a return before the measuring loop, which is how BM_LargestMission_SteadyFrame already treats a failed Start. The check comes first in each benchmark, before Simulation or LargestMission is called. No benchmark therefore works with a half-parsed range, even though a refused value may already have filled in one of its ends.

LargestMission needs more than new loop bounds. Its fallback is mission 1, which may lie outside the range, so best has to start at the first chosen mission. When both ends are equal the answer is known without counting anything, so it returns before a Game is built. With "19" it therefore returns 19 at once, where today it may load all 50 missions and pick another one.

Narrowing also makes one weakness easier to hit. Today the search stops at a mission that fails to load, so the mission it returns has normally been loaded once already. If the chosen range is a single mission, or starts with a broken one, that mission is returned regardless. BM_LargestMission_LoadWarmNavCache ignores the result of its first LoadSceneNow and would go on to time refused loads. I check that first load and skip with "the mission did not load".

The steady-frame benchmark has a similar issue. Its 600 warm-up steps and 600 measured ones are chosen to fit the mission it normally measures, and another mission may end sooner. If that happens during warm-up, the loop stops quietly and the first measured Step returns false, so the error blames the measured frames although none was measured. Asking run.finished() after the warm-up lets the benchmark name the right phase. A mission that ends later still gets the existing message.

Some things I leave alone on purpose. The "jobs" counter keeps reporting the number of jobs asked for, even when the range holds fewer missions than there are cores, since capping it would also alter default runs on very large machines. Several comments do have to change, because they speak of 50 missions, of mission 1 as the fallback, of a tie picking mission 2, or of LevelNo being left at 50.

A check of this should pin down the boundaries. Unset, empty and "1-50" should cover the whole campaign with no label. "19" should report 19 in the "mission" counter of the load and frame benchmarks, and "50" should be accepted as a single mission. "0", "51", "20-10", "10-" and "12x" should skip all four benchmarks with the error. In every accepted narrowed run the label should match the range that was given.

@@ -1,11 +1,18 @@
 // The campaign's cost: `simulate` over the 50 missions on one core and on
 // all of them, and the largest mission's load (warm navigation cache) and
 // steady frame. Each reports the peak memory of the process so far.
+//
+// The environment variable LONGSHOT_BENCH_MISSIONS narrows all of them to some
+// missions: "19" is that one alone, "10-20" is 10 to 20 with both ends. The
+// largest mission is then the largest of those, and the results are labelled
+// with the range. Unset or empty means the 50 missions; any other value skips
+// the benchmarks with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -50,8 +57,75 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The campaign's length: missions are numbered from 1 to this.
+constexpr int kMissions = 50;
+
+// The missions the benchmarks work on, both ends included.
+struct MissionRange {
+    int first = 1;
+    int last = kMissions;
+    std::string error;  // why the setting was refused; empty when the range is usable
+};
+
+// Reads one mission number. False when `text` is anything but a number from 1 to kMissions.
+bool ParseMission(const std::string& text, int& mission) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    // The number has to take up the whole text, so "12x" is refused and not read as 12.
+    if (code != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMissions) return false;
+    mission = value;
+    return true;
+}
+
+// Reads "19" or "10-20"; an empty text is the whole campaign.
+MissionRange ParseMissions(const std::string& text) {
+    MissionRange range;
+    if (text.empty()) return range;
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    // Without a dash the one number is both ends.
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    // A range given backwards is more likely a slip than a wish, so it is refused, not swapped.
+    if (!ParseMission(first, range.first) || !ParseMission(last, range.last) ||
+        range.first > range.last) {
+        range.error = "LONGSHOT_BENCH_MISSIONS is \"" + text +
+                      "\": give one mission (19) or a first and a last one (10-20), from 1 to " +
+                      std::to_string(kMissions);
+    }
+    return range;
+}
+
+// The missions chosen for this process, read from the environment on the first call.
+const MissionRange& Missions() {
+    static const MissionRange range = [] {
+        const char* text = getenv("LONGSHOT_BENCH_MISSIONS");
+        return ParseMissions(text ? text : "");
+    }();
+    return range;
+}
+
+// Every benchmark calls this first. False, with the benchmark skipped, when the setting was
+// refused. The benchmarks keep their names whatever the range, so a narrowed run gets a label that
+// tells it from a full one.
+bool UseMissions(benchmark::State& state) {
+    const MissionRange& missions = Missions();
+    if (!missions.error.empty()) {
+        state.SkipWithError(missions.error.c_str());
+        return false;
+    }
+    if (missions.first != 1 || missions.last != kMissions) {
+        state.SetLabel("missions " + std::to_string(missions.first) + "-" +
+                       std::to_string(missions.last));
+    }
+    return true;
+}
+
 longshot::SimulateOptions Simulation(int jobs) {
     longshot::SimulateOptions o;
+    o.firstMission = Missions().first;
+    o.lastMission = Missions().last;
     o.contentDir = LONGSHOT_CONTENT_DIR;
     o.navCacheDir = NavCache();
     o.jobs = jobs;
@@ -67,22 +141,25 @@
 }
 
 void BM_Simulate50_OneJob(benchmark::State& state) {
+    if (!UseMissions(state)) return;
     const longshot::SimulateOptions o = Simulation(1);
     for (auto _ : state) {
         double game = 0.0;
         const auto began = std::chrono::steady_clock::now();
         // Missions run one after another on this thread, and their game times add up to the total
         // that Report turns into a speed.
-        for (int m = 1; m <= 50; ++m) game += longshot::SimulateMission(o, m, 1).gameTime;
+        for (int m = o.firstMission; m <= o.lastMission; ++m)
+            game += longshot::SimulateMission(o, m, 1).gameTime;
         Report(state, game,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
     }
 }
-// One iteration is already a pass over 50 missions. Real time is reported so that this figure
-// compares directly with the run on all cores.
+// One iteration is already a pass over the chosen missions. Real time is reported so that this
+// figure compares directly with the run on all cores.
 BENCHMARK(BM_Simulate50_OneJob)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_Simulate50_AllCores(benchmark::State& state) {
+    if (!UseMissions(state)) return;
     // hardware_concurrency may return 0 when the count is unknown; at least one job is asked for
     // then.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -119,19 +196,22 @@
     }
 };
 
-// The mission whose set holds the most objects.
+// Of the chosen missions, the one whose set holds the most objects.
 int LargestMission() {
     // The search loads up to 50 missions, so it runs once and both benchmarks of the largest
     // mission reuse the answer.
     static const int largest = [] {
+        const MissionRange& missions = Missions();
+        // A single mission needs no search, so no game is built to count its objects.
+        if (missions.first == missions.last) return missions.first;
         Game game;
         engine::World& world = game.session.world();
-        int best = 1;
+        int best = missions.first;
         size_t most = 0;
-        for (int m = 1; m <= 50; ++m) {
+        for (int m = missions.first; m <= missions.last; ++m) {
             GameConstantsLocal::LevelNo = m;
             // A mission that fails to load ends the search, and the largest found so far stands,
-            // or mission 1 if there was none.
+            // or the first chosen mission if there was none.
             if (!world.scenes().LoadSceneNow(SceneIndex::Mission)) break;
             const auto* levels = world.FindObjectOfType<LevelManager>(true);
             engine::Transform* set = levels ? levels->targetsContainer.get() : nullptr;
@@ -147,7 +227,7 @@
                 for (engine::Transform* c : t->children()) stack.push_back(c);
             }
             // Strictly greater, so the earliest mission wins a tie: counts of 12, 30 and 30 pick
-            // mission 2.
+            // the second of the three.
             if (objects > most) {
                 most = objects;
                 best = m;
@@ -159,13 +239,19 @@
 }
 
 void BM_LargestMission_LoadWarmNavCache(benchmark::State& state) {
+    if (!UseMissions(state)) return;
     // Comes before LevelNo is set below, because the search changes that same global and leaves it
-    // at 50 after a full pass.
+    // at the last mission it tried.
     const int mission = LargestMission();
     Game game;
     engine::World& world = game.session.world();
     GameConstantsLocal::LevelNo = mission;
-    world.scenes().LoadSceneNow(SceneIndex::Mission);
+    // A mission chosen alone, or first in its range, may come here without ever having loaded;
+    // timing its refused loads would look like a very fast mission.
+    if (!world.scenes().LoadSceneNow(SceneIndex::Mission)) {
+        state.SkipWithError("the mission did not load");
+        return;
+    }
     engine::NavigationSystem::Of(world).EnsureBaked();  // warms the cache
     // Both calls are timed, so the figure covers the scene load and the navigation together.
     for (auto _ : state) {
@@ -178,6 +264,7 @@
 BENCHMARK(BM_LargestMission_LoadWarmNavCache)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_LargestMission_SteadyFrame(benchmark::State& state) {
+    if (!UseMissions(state)) return;
     const int mission = LargestMission();
     Game game;
     longshot::MissionRun::Options o;
@@ -194,6 +281,11 @@
     // reaches 20 s, so raising either count eats into the 4 s left before the mission ends.
     for (int i = 0; i < 600 && run.Step(); ++i) {
     }
+    // Another mission than the campaign's largest may be over sooner than these counts allow for.
+    if (run.finished()) {
+        state.SkipWithError("the mission ended during the warm-up");
+        return;
+    }
     for (auto _ : state) {
         // A finished mission would no longer give steady frames, so the benchmark reports an error
         // instead of a time.
